Batch mode is meant to work without the window module, but the tests show this only for a good source with the module missing. The loader trace covers only two plain batch runs. A batch run that ends with a message, such as an unknown procedure or a line out of range, could start to depend on the window and no test would notice. We want the known batch runs to give the same exit codes and messages when the module is missing or broken, with no complaint about the module, and to load no GUI libraries.

The batch cases live in a local array inside ExitCodesAndMessages, and the Run helper always starts KORVO_EXE. So the whole table is checked once, with the program as it was built. The other tests cannot reach the table and carry short lists of their own. That is why the promise about the window module is checked much more narrowly than the exit codes are.

Two lists show the gap. OnlyTheWindowLoadsTheGuiLibraries traces "good.pas -b" and "bad.pas -b", then the usage and one window start. TheWindowModuleComesOnlyFromTheProgramsFolder has a single batch row, "batch mode without the module", which runs good.pas and expects exit code 0. Its comment also promises that batch mode runs with a broken module, yet the only row with a broken module starts the window.

The runs most likely to go wrong are those that end with a message. The window routes messages into dialogs, while batch mode leaves them on standard error. If someone made the failure path of batch mode load the window module first, a successful run would stay clean and only a failing one would change. The runs with an unknown procedure or a line out of range are among the ones that neither of the two lists contains.

Take the row "unknown procedure" with the arguments {FILE}, Nope and -b. Today Run turns them into good.pas Nope -b, starts KORVO_EXE, and the test expects exit code 1 and the text Proc "nope" not found. Suppose the program loaded the window module before it reported this. With a complete build the module would load, the message could still arrive on standard error, and the test would pass.

With the new checks the same row also runs in a copy of the program that has no window module. The expected values stay 1 and Proc "nope" not found. A program that tried to load the module there would probably print its complaint about the window module, and the row would fail. The program as it stands should pass, since batch mode has no reason to touch the module.

The exit code alone would not reveal such a fault. The row "missing module" already expects exit code 1 when the window cannot be loaded, which is the same value that an unknown procedure gives. I therefore check the message as well, and I add a check that standard error does not contain "window module". This also catches a run that prints its proper message together with a complaint about the module.

The natural step is to share the table instead of copying rows into the other tests. I make it the return value of a function, BatchCases, which holds a static QList. The rows keep their text and their place. A function-local static also means that the QStringList values are built on first use and not during static initialization. A second hand-kept list of failures would be shorter, but it would fall behind as soon as a row is added to the first.

The checking loop becomes a fixture method, CheckBatchCases, which takes the program, a word for the circumstances and an optional environment. ExitCodesAndMessages then calls it with KORVO_EXE. Its exit code comparison and both branches on errorPart stay, so nothing in that test becomes looser. The word for the circumstances goes into the failure output, because the same row now runs under three conditions and its name alone would not say which one failed.

The preparation of the copy also has to be shared. At present the module test creates the bin and planted folders, copies the program, core library and module, and writes a false core library, all in local variables. I move this into CopyProgram and keep the three paths that are needed later as members. CopyProgram uses ASSERT_TRUE, which only returns from that method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with half a copy.

The new test runs the table twice with the copy. The first time the module is simply absent, because CopyProgram puts it only into the planted folder. Then the test writes "no library" in the place of the module and runs the table again. A missing file and a file that the loader rejects are different failures, and code that merely tested for the file's existence would behave differently in the two.

The rows name their sources relative to the current folder, so the new test has to run in dir_.path() and not in the planted folder. LD_LIBRARY_PATH still points to the planted folder, so the false core library is offered there too. To cover the planted folder as the current folder, I add one row to the module test: good.pas by its absolute path with -b and a broken module, which expects exit code 0 and no message.

The loader trace takes its batch runs from the same table. For the line out of range, {FILE} 99 -b becomes good.pas 99 -b with window set to false; today this run is never traced. The two batch runs listed there now need no entries of their own, since the table probably holds both as its plain good and bad runs. The usage and the window start stay explicit, because neither of them is a batch run.

I leave --help out of the new test. The table fixes no exit code and no text for it, and I do not want to invent an expectation. The trace test still covers it, and that states what matters here, namely that the usage needs no GUI library. The price of the wider checks is more process starts: two extra passes over the table with the copy, and one traced start for each row. These are short runs of a command-line program, so I accept that.

What the tests should pin down is that the way a batch run ends does not depend on the window. The three conditions share one table, so a row added later is checked with the complete program, without the module, with a broken module and under the loader trace. If a case fails only with the copy, the fault lies in what batch mode loads. If it fails everywhere, the exit code or the message itself has changed.

@@ -36,18 +36,42 @@
         dir_.filePath(QStringLiteral("bad.c")),
         QStringLiteral("void f(int n) {\n  switch (n) {\n  case 1: do n--; while (n);\n  }\n}\n"));
   }
-  int Run(QStringList args, QString* err) {
+  // args with the names of the sources in place of {FILE} and {BAD}.
+  static QStringList FileArgs(QStringList args) {
     for (QString& a : args) {
       a.replace(QStringLiteral("{FILE}"), QStringLiteral("good.pas"));
       a.replace(QStringLiteral("{BAD}"), QStringLiteral("bad.pas"));
     }
-    return TestKit::RunProgram(QStringLiteral(KORVO_EXE), args, nullptr, err, dir_.path());
+    return args;
+  }
+  // Runs all BatchCases with program and checks how each ends; where names the circumstances
+  // in a failure.
+  void CheckBatchCases(const QString& program, const char* where, const QStringList& env = {});
+  // Copies the program and its core library, but not its window module, into a folder of their
+  // own, and plants the module and a false core library in another.
+  void CopyProgram() {
+    const QString bin = dir_.filePath(QStringLiteral("bin"));
+    planted_ = dir_.filePath(QStringLiteral("planted"));
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(planted_));
+    const QString core = QStringLiteral(KORVO_CORE);
+    const QString module = QStringLiteral(KORVO_WINDOW_MODULE);
+    program_ = bin + QStringLiteral("/korvo");
+    ownModule_ = bin + u'/' + QFileInfo(module).fileName();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVO_EXE), program_));
+    ASSERT_TRUE(QFile::copy(core, bin + u'/' + QFileInfo(core).fileName()));
+    ASSERT_TRUE(QFile::copy(module, planted_ + u'/' + QFileInfo(module).fileName()));
+    TestKit::WriteText(planted_ + u'/' + QFileInfo(core).fileName(), QStringLiteral("no library"));
   }
   QTemporaryDir dir_;
+  // Set by CopyProgram:
+  QString program_;    // the copy of the program
+  QString ownModule_;  // where the copy looks for its window module; nothing is there yet
+  QString planted_;    // the folder with the planted libraries
 };
 
-TEST_F(BatchMode, ExitCodesAndMessages) {
-  const BatchCase cases[] = {
+// The batch runs and how each ends, whatever the state of the window module.
+const QList<BatchCase>& BatchCases() {
+  static const QList<BatchCase> cases = {
       {"parses", {"{FILE}", "-b"}, 0, ""},
       {"procedure selected", {"{FILE}", "Foo", "-b"}, 0, ""},
       {"line selected", {"{FILE}", "4", "-b"}, 0, ""},
@@ -67,15 +91,28 @@
       {"unknown procedure", {"{FILE}", "Nope", "-b"}, 1, "Proc \"nope\" not found"},
       {"line out of range", {"{FILE}", "99", "-b"}, 1, "Line 99 constains no Proc-Declaration"},
   };
-  for (const BatchCase& c : cases) {
+  return cases;
+}
+
+void BatchMode::CheckBatchCases(const QString& program, const char* where,
+                                const QStringList& env) {
+  for (const BatchCase& c : BatchCases()) {
     QString err;
-    EXPECT_EQ(Run(c.args, &err), c.exitCode) << c.name;
+    EXPECT_EQ(TestKit::RunProgram(program, FileArgs(c.args), nullptr, &err, dir_.path(), env),
+              c.exitCode)
+        << where << ", " << c.name << ": " << err.toStdString();
     if (*c.errorPart)
       EXPECT_TRUE(err.contains(QString::fromUtf8(c.errorPart)))
-          << c.name << ": " << err.toStdString();
+          << where << ", " << c.name << ": " << err.toStdString();
     else
-      EXPECT_TRUE(err.isEmpty()) << c.name << ": " << err.toStdString();
-  }
+      EXPECT_TRUE(err.isEmpty()) << where << ", " << c.name << ": " << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("window module")))
+        << where << ", " << c.name << ": " << err.toStdString();
+  }
+}
+
+TEST_F(BatchMode, ExitCodesAndMessages) {
+  CheckBatchCases(QStringLiteral(KORVO_EXE), "complete program");
 }
 
 // A lone "-b" is the file name, and "-B" is no batch switch: both start the window, which
@@ -98,15 +135,15 @@
 // The loader's own trace of every library it looks for: the batch mode and the usage get by
 // with QtCore, and only the window brings the GUI libraries, from its module.
 TEST_F(BatchMode, OnlyTheWindowLoadsTheGuiLibraries) {
-  const struct {
+  struct LoadCase {
     QStringList args;
     bool window;
-  } cases[] = {
-      {{"good.pas", "-b"}, false},
-      {{"bad.pas", "-b"}, false},
+  };
+  QList<LoadCase> cases = {
       {{"--help"}, false},
       {{"missing.pas"}, true},
   };
+  for (const BatchCase& b : BatchCases()) cases.append(LoadCase{FileArgs(b.args), false});
   for (const auto& c : cases) {
     const QString name = c.args.join(u' ');
     QTemporaryDir traceDir;
@@ -130,21 +167,21 @@
   }
 }
 
+// However a batch run ends, it needs no window module: with the module missing or broken, each
+// case has the exit code and the message it has with the complete program.
+TEST_F(BatchMode, BatchRunsEndTheSameWithoutAWorkingWindowModule) {
+  ASSERT_NO_FATAL_FAILURE(CopyProgram());
+  const QStringList env = {"LD_LIBRARY_PATH=" + planted_};
+  CheckBatchCases(program_, "missing module", env);
+  TestKit::WriteText(ownModule_, QStringLiteral("no library"));
+  CheckBatchCases(program_, "broken module", env);
+}
+
 // A copy of the program without its window module, or with a broken one: the batch mode
 // still runs, the window says what failed and ends. A module or a core library in the current
 // folder or on the library path never stands in for the program's own.
 TEST_F(BatchMode, TheWindowModuleComesOnlyFromTheProgramsFolder) {
-  const QString bin = dir_.filePath(QStringLiteral("bin"));
-  const QString planted = dir_.filePath(QStringLiteral("planted"));
-  ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(planted));
-  const QString program = bin + QStringLiteral("/korvo");
-  const QString core = QStringLiteral(KORVO_CORE);
-  const QString module = QStringLiteral(KORVO_WINDOW_MODULE);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(KORVO_EXE), program));
-  ASSERT_TRUE(QFile::copy(core, bin + u'/' + QFileInfo(core).fileName()));
-  ASSERT_TRUE(QFile::copy(module, planted + u'/' + QFileInfo(module).fileName()));
-  TestKit::WriteText(planted + u'/' + QFileInfo(core).fileName(), QStringLiteral("no library"));
-  const QString ownModule = bin + u'/' + QFileInfo(module).fileName();
+  ASSERT_NO_FATAL_FAILURE(CopyProgram());
   const QString source = dir_.filePath(QStringLiteral("good.pas"));
 
   const struct {
@@ -155,22 +192,23 @@
     const char* reason;  // the loader's; null: no message
   } cases[] = {
       {"batch mode without the module", nullptr, {source, "-b"}, 0, nullptr},
+      {"batch mode with a broken module", "no library", {source, "-b"}, 0, nullptr},
       {"missing module", nullptr, {source}, 1, "No such file or directory"},
       {"broken module", "no library", {source}, 1, "file too short"},
   };
   for (const auto& c : cases) {
-    QFile::remove(ownModule);
-    if (c.moduleText) TestKit::WriteText(ownModule, QString::fromUtf8(c.moduleText));
+    QFile::remove(ownModule_);
+    if (c.moduleText) TestKit::WriteText(ownModule_, QString::fromUtf8(c.moduleText));
     QString err;
-    EXPECT_EQ(TestKit::RunProgram(program, c.args, nullptr, &err, planted,
-                                  {"LD_LIBRARY_PATH=" + planted}),
+    EXPECT_EQ(TestKit::RunProgram(program_, c.args, nullptr, &err, planted_,
+                                  {"LD_LIBRARY_PATH=" + planted_}),
               c.exitCode)
         << c.name << ": " << err.toStdString();
     if (!c.reason) {
       EXPECT_TRUE(err.isEmpty()) << c.name << ": " << err.toStdString();
       continue;
     }
-    EXPECT_TRUE(err.contains("The window module \"" + ownModule + "\" could not be loaded: "))
+    EXPECT_TRUE(err.contains("The window module \"" + ownModule_ + "\" could not be loaded: "))
         << c.name << ": " << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << c.name << ": " << err.toStdString();
   }
